The fee table tests accept any database error as proof that a statement is refused. A misspelt column would therefore pass as an enforced size limit, and a clash of keys cannot be told from a broken rule. The insert cases also depend on rows left by earlier cases, so they cannot be reordered safely.

Make each refused insert show whether its key was taken or a table rule was broken, and let every insert case stand alone. Also cover changes to stored rows, numbering after the query table is emptied, and what running the fee script leaves in a database.

The weak point is what a refusal proves. Every refused insert is checked with `EXPECT_THROW(..., data::DbError)`, and `DbError` is the type for anything the data layer objects to. A taken key, a NULL in a required column, a text that is too long and a statement that does not even prepare all satisfy the same check.

Take the case that inserts `'12345678901'` into `Nro_Recibo`. Suppose someone rewrites that statement and misspells the column name. SQLite then refuses to prepare it, a `DbError` arrives, and the present check passes although the size limit is never reached. Under the new lines the same error carries the general SQLite code 1, not a constraint code, so it is classed as `OtherError`. The helper reports its number and description, and the comparison with `RuleBroken` fails.

The second problem is the order of the cases. They all run against one database, and the comment above them warns that slip 1 is refused the second time only because the first case stored it. If the first case is moved below the second, the second statement is accepted and its check fails, although nothing in the schema has changed. The same comment asks whoever adds a refused case to pick an unused key, which means keeping the whole table in mind.

The data layer already gives enough to tell refusals apart. A `DbError` raised by the engine carries SQLite's extended result code in `Number()`. The low byte of that code is the kind of error, and 19 is the kind for constraints. The codes 1555, 2067 and 2579 mean a clash on a primary key, a unique constraint or a rowid. Any other code with low byte 19 is a different rule of the table, such as NOT NULL or CHECK.

I group those codes into `DuplicateKey` and `RuleBroken` and go no finer. Whether a key is declared as PRIMARY KEY or through a unique index is a detail of the script, and so is whether a required field uses NOT NULL or a CHECK. The cases are about behaviour, so a single exact code for each one would tie them to wording that does not matter. Matching on the Spanish description would be worse, since that text is written for people and may be reworded.

The classification gets its own small enum with a `PrintTo`, so a failed comparison prints "duplicate key" or "rule broken" instead of raw bytes or a number. The fixture gains `Try`, which runs one statement and returns the outcome. It catches only `data::DbError`, so an exception of another type still escapes and fails the test, as it does today.

For independence I give each insert case an optional statement to run first and wrap the case in a `data::Transaction` that is never committed. When the transaction leaves scope it rolls back, so the next case finds the tables as they were created. A new `TempDatabase` for each case would also work, but it would create an encrypted file and run the script about twenty times for no extra proof. A failed constraint undoes its own statement and leaves the transaction open, so the rollback is still valid after a refusal.

With the preparation written beside each case, the dependencies become readable. The declaration for week 5 that gives `Rectificativa` an explicit 0 names the stored declaration it collides with, and the cases for `Rectificativa` 1 and for the week of 30/01/2006 name the same one. The slips with a Null `Nro_Recibo` are added next to slip 1, which also has none, so the present evidence that several such slips can coexist is kept.

Each insert case also counts the rows of the five fee tables before and after. An accepted insert must add exactly one row, and a refused one must add none. The two long plates now share slip number 8, with the 51-character plate tried first. Because the 50-character plate is then accepted under the same number, the length is the only thing that can decide, and the refused slip visibly leaves its number free.

So far the rules are checked only on insertion, while a row may equally be changed into something invalid. The set comparison in the fee file test admits five tables and two indexes and nothing else, so the rules must come from constraints and not from triggers on insertion. Constraints apply to UPDATE as well. The new test tries to give slip 2 the number 1, a NULL `ModAnio`, an empty `Nro_Recibo` and the eight-character week `'152-2005'`. It also turns a rectification into number 0 while the first declaration exists. After each refusal it reads slip 2 again to confirm that it is unchanged, and then it makes one valid change.

Two defaults gain sharper checks. The second fee type without a number must now be refused as a duplicate, which is what the comment above it claims, and the first type must remain the single one stored. A declaration stored without `Rectificativa` is read back to show that it holds 0. The collision case rests on that value, so it is worth stating directly.

The numbering test covers only the loss of the highest number, which leaves 1, 2 and 4. Emptying the whole table is the stronger form of the same promise. A plain SQLite rowid would start again at 1 there, while this table must give 5, because the highest number ever given is remembered apart from the rows.

The fee file test has the same kind of gap. The second run is expected to throw, but nothing checks what it leaves behind, so I store a slip first and confirm that both the slip and the set of objects survive. For the older database, the present lines look only for `Tasas_Pagos`. The new ones require all seven names to be absent before the script, and afterwards the database must hold exactly its earlier objects plus those seven.

I leave the result codes as local constants with a comment, because the data layer's headers only forward declare SQLite's types and a test should not need the engine's header for four numbers. One assumption needs checking when the tests are built: the error type documents that engine failures keep the extended code, and the classification depends on that holding for constraint failures raised while a statement runs. If only the plain code 19 came through, the duplicate cases would fail as `RuleBroken`, so the mistake could not go unnoticed.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,33 @@
     return text;
 }
 
+// What became of a statement: accepted, refused because its key is already stored, refused by
+// another rule of the table (a required field, an empty text, a size), or failed for a reason that
+// has nothing to do with the table's rules, such as a misspelt column.
+enum class Outcome { Accepted, DuplicateKey, RuleBroken, OtherError };
+
+// GoogleTest finds this by its name and prints the outcome in words when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static const char* const kNames[] = {"accepted", "duplicate key", "rule broken", "other error"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
+// Sorts an engine error by SQLite's extended result code, which DbError carries as its number. The
+// low byte is the kind of error, 19 for a constraint; the rest tells which constraint it was. The
+// three key codes count as one, since a test cares that the key was taken and not how it was
+// declared.
+Outcome OutcomeOf(const data::DbError& error) {
+    constexpr long kConstraint = 19;
+    constexpr long kPrimaryKey = 1555;
+    constexpr long kUnique = 2067;
+    constexpr long kRowid = 2579;
+    const long number = error.Number();
+    if (number == kPrimaryKey || number == kUnique || number == kRowid) {
+        return Outcome::DuplicateKey;
+    }
+    return (number & 0xff) == kConstraint ? Outcome::RuleBroken : Outcome::OtherError;
+}
+
 // The names of the tables and indexes of a database, without the engine's own.
 std::set<std::string> SchemaObjects(data::Connection& db) {
     std::set<std::string> names;
@@ -98,22 +128,36 @@
     // The whole set is compared, so an extra table or a renamed index fails as surely as a missing
     // one. The first five names are the tables; the last two are the indexes, which the master
     // table lists beside them.
-    EXPECT_EQ(SchemaObjects(fresh.Connection()),
-              (std::set<std::string>{"Tasas_Tipos", "Tasas_Pagos", "Tasas_DDJJ_Cabecera",
-                                     "Tasas_DDJJ_Detalle", "Tmp_Tasas_Consulta",
-                                     "RNA_DDJJ_CabeceraNro_semana",
-                                     "Tasas_DDJJ_Detalle_Nro_Boleta_Tasa"}));
+    const std::set<std::string> feeObjects = {"Tasas_Tipos",
+                                              "Tasas_Pagos",
+                                              "Tasas_DDJJ_Cabecera",
+                                              "Tasas_DDJJ_Detalle",
+                                              "Tmp_Tasas_Consulta",
+                                              "RNA_DDJJ_CabeceraNro_semana",
+                                              "Tasas_DDJJ_Detalle_Nro_Boleta_Tasa"};
+    EXPECT_EQ(SchemaObjects(fresh.Connection()), feeObjects);
     // The script does not pass over tables that already exist, so it may be run only on a database
-    // that lacks them.
+    // that lacks them. A second run by mistake costs nothing: the tables and the slip stored
+    // before it are still there.
+    fresh.Connection().Execute("INSERT INTO Tasas_Pagos (Nro_Boleta) VALUES (7)");
     EXPECT_THROW(fresh.Connection().ExecuteScript(sqltext::Schema("fees.sql")), data::DbError);
+    EXPECT_EQ(SchemaObjects(fresh.Connection()), feeObjects);
+    EXPECT_EQ(fresh.Connection()
+                  .Query("SELECT * FROM Tasas_Pagos WHERE Nro_Boleta = 7")
+                  .rows.size(),
+              1u);
 
     // An older database, with every table but the fee tables, takes them as the updater adds them.
     testsupport::TempDatabase older(SchemaText(false));
-    // On a set, count gives 0 or 1, so the pair of checks reads as absent before the script and
-    // present after it.
-    EXPECT_EQ(SchemaObjects(older.Connection()).count("Tasas_Pagos"), 0u);
+    // None of the fee tables and indexes is there before the script. After it the database has all
+    // of them beside everything it had, and nothing more.
+    std::set<std::string> expected = SchemaObjects(older.Connection());
+    for (const std::string& name : feeObjects) {
+        EXPECT_EQ(expected.count(name), 0u) << name;
+    }
     EXPECT_NO_THROW(older.Connection().ExecuteScript(sqltext::Schema("fees.sql")));
-    EXPECT_EQ(SchemaObjects(older.Connection()).count("Tasas_Pagos"), 1u);
+    expected.insert(feeObjects.begin(), feeObjects.end());
+    EXPECT_EQ(SchemaObjects(older.Connection()), expected);
 }
 
 // A database with the fee tables alone, made from fees.sql. GoogleTest builds a new fixture for
@@ -123,6 +167,34 @@
 protected:
     FeeTables() : db_(sqltext::Schema("fees.sql")) {}
     data::Connection& Db() { return db_.Connection(); }
+
+    // Runs one statement and tells what became of it. A refusal has to arrive as DbError; an
+    // exception of another type goes through and fails the test. An error that no rule of the
+    // table explains is reported here, where its text is still at hand.
+    Outcome Try(std::string_view sql, const std::vector<Value>& params = {}) {
+        try {
+            Db().Execute(sql, params);
+            return Outcome::Accepted;
+        } catch (const data::DbError& error) {
+            const Outcome outcome = OutcomeOf(error);
+            if (outcome == Outcome::OtherError) {
+                ADD_FAILURE() << "error " << error.Number() << ": " << error.Description();
+            }
+            return outcome;
+        }
+    }
+
+    // The rows of the five fee tables together.
+    std::int64_t RowsStored() {
+        return Db()
+            .Query("SELECT (SELECT COUNT(*) FROM Tasas_Tipos) + (SELECT COUNT(*) FROM Tasas_Pagos) "
+                   "+ (SELECT COUNT(*) FROM Tasas_DDJJ_Cabecera) "
+                   "+ (SELECT COUNT(*) FROM Tasas_DDJJ_Detalle) "
+                   "+ (SELECT COUNT(*) FROM Tmp_Tasas_Consulta) AS Filas")
+            .Get(0, "Filas")
+            .AsInt64();
+    }
+
     testsupport::TempDatabase db_;
 };
 
@@ -150,22 +222,41 @@
     EXPECT_EQ(type.Get(0, "Valor").AsDouble(), 0.0);
     // A second type without its number would take 0 as well and collide with the one above, so at
     // most one type can be stored that way.
-    EXPECT_THROW(Db().Execute("INSERT INTO Tasas_Tipos (Acto) VALUES ('Otro')"), data::DbError);
+    EXPECT_EQ(Try("INSERT INTO Tasas_Tipos (Acto) VALUES ('Otro')"), Outcome::DuplicateKey);
+    const data::QueryResult types = Db().Query("SELECT Acto FROM Tasas_Tipos");
+    ASSERT_EQ(types.rows.size(), 1u);
+    EXPECT_EQ(types.Get(0, "Acto").AsText(), "Sin número");
 
     // The query's work table has no default for Pagado.
     Db().Execute("INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES ('N')");
     EXPECT_TRUE(Db().Query("SELECT Pagado FROM Tmp_Tasas_Consulta").Get(0, "Pagado").IsNull());
-}
-
-// The cases run in order against one database, and several depend on rows left by earlier ones:
-// slip 1 is refused the second time because the first case stored it. A new case that should be
-// refused needs a key not yet used, or it may fail for the duplicate instead of the rule it is
-// meant to show.
+
+    // A declaration added without its Rectificativa takes 0, which is part of its key.
+    Db().Execute("INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
+                 "VALUES (5, '2005-01-31 00:00:00')");
+    EXPECT_EQ(Db()
+                  .Query("SELECT Rectificativa FROM Tasas_DDJJ_Cabecera")
+                  .Get(0, "Rectificativa")
+                  .AsLong(),
+              0);
+}
+
+// Each case starts from the tables as the script leaves them and stores the row it depends on, if
+// any, with its own first statement, so the cases can be moved, added or read one by one. A refused
+// case says whether the key was taken or another rule was broken.
 TEST_F(FeeTables, KeysRequiredFieldsEmptyTextsAndSizesAreEnforced) {
     struct Case {
+        const char* before; // stored first, nullptr for nothing
         const char* sql;
-        bool accepted;
-    };
+        Outcome outcome;
+    };
+    // The rows that the key cases start from.
+    const char* const slip = "INSERT INTO Tasas_Pagos (Nro_Boleta) VALUES (1)";
+    const char* const header = "INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
+                               "VALUES (5, '2005-01-31 00:00:00')";
+    const char* const item =
+        "INSERT INTO Tasas_DDJJ_Detalle (Nro_Semana, Fecha_Desde, Nro_Detalle) "
+        "VALUES (-1, '1899-12-30 00:00:00', 1)";
     // The two sides of the size limit of Dominio: 50 characters fit and 51 do not.
     const std::string plate50(50, 'A');
     const std::string plate51(51, 'A');
@@ -176,65 +267,75 @@
     // explicit 0 collides, while Rectificativa 1 or the week 5 that begins on 30/01/2006 makes a
     // new key.
     const Case cases[] = {
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta) VALUES (1)", true},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta) VALUES (1)", false},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta, ModAnio) VALUES (2, NULL)", false},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_Recibo) VALUES (3, '')", false},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_Recibo, Dominio, Monto) VALUES (4, NULL, '', "
+        {nullptr, slip, Outcome::Accepted},
+        {slip, slip, Outcome::DuplicateKey},
+        {slip, "INSERT INTO Tasas_Pagos (Nro_Boleta, Dominio) VALUES (1, 'ABC123')",
+         Outcome::DuplicateKey},
+        {nullptr, "INSERT INTO Tasas_Pagos (Nro_Boleta, ModAnio) VALUES (2, NULL)",
+         Outcome::RuleBroken},
+        {nullptr, "INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_Recibo) VALUES (3, '')",
+         Outcome::RuleBroken},
+        {slip,
+         "INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_Recibo, Dominio, Monto) VALUES (4, NULL, '', "
          "'')",
-         true},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_sem_anio) VALUES (5, '52-2005')", true},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_sem_anio) VALUES (6, '152-2005')", false},
-        {"INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_Recibo) VALUES (7, '12345678901')", false},
-        {"INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
-         "VALUES (5, '2005-01-31 00:00:00')",
-         true},
-        {"INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde, Rectificativa) "
+         Outcome::Accepted},
+        {slip, "INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_sem_anio) VALUES (5, '52-2005')",
+         Outcome::Accepted},
+        {nullptr, "INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_sem_anio) VALUES (6, '152-2005')",
+         Outcome::RuleBroken},
+        {nullptr, "INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_Recibo) VALUES (7, '12345678901')",
+         Outcome::RuleBroken},
+        {nullptr, header, Outcome::Accepted},
+        {header,
+         "INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde, Rectificativa) "
          "VALUES (5, '2005-01-31 00:00:00', 0)",
-         false},
-        {"INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde, Rectificativa) "
+         Outcome::DuplicateKey},
+        {header,
+         "INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde, Rectificativa) "
          "VALUES (5, '2005-01-31 00:00:00', 1)",
-         true},
-        {"INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
+         Outcome::Accepted},
+        {header,
+         "INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
          "VALUES (5, '2006-01-30 00:00:00')",
-         true},
-        {"INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana) VALUES (6)", false},
-        {"INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
+         Outcome::Accepted},
+        {nullptr, "INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana) VALUES (6)", Outcome::RuleBroken},
+        {nullptr,
+         "INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde) "
          "VALUES (NULL, '2005-02-07 00:00:00')",
-         false},
-        {"INSERT INTO Tasas_DDJJ_Detalle (Nro_Semana, Fecha_Desde, Nro_Detalle) "
-         "VALUES (-1, '1899-12-30 00:00:00', 1)",
-         true},
-        {"INSERT INTO Tasas_DDJJ_Detalle (Nro_Semana, Fecha_Desde, Nro_Detalle) "
-         "VALUES (-1, '1899-12-30 00:00:00', 1)",
-         false},
-        {"INSERT INTO Tasas_DDJJ_Detalle (Nro_Semana, Fecha_Desde, Nro_Detalle, Nro_Recibo) "
+         Outcome::RuleBroken},
+        {nullptr, item, Outcome::Accepted},
+        {item, item, Outcome::DuplicateKey},
+        {nullptr,
+         "INSERT INTO Tasas_DDJJ_Detalle (Nro_Semana, Fecha_Desde, Nro_Detalle, Nro_Recibo) "
          "VALUES (-1, '1899-12-30 00:00:00', 2, '')",
-         false},
-        {"INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES ('')", false},
-        {"INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES (NULL)", true},
-        {"INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES ('NP')", false},
+         Outcome::RuleBroken},
+        {nullptr, "INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES ('')",
+         Outcome::RuleBroken},
+        {nullptr, "INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES (NULL)",
+         Outcome::Accepted},
+        {nullptr, "INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES ('NP')",
+         Outcome::RuleBroken},
     };
     for (const Case& c : cases) {
         // Adds the statement to the message of a failure inside the loop, which would otherwise
         // not tell which case it was.
         SCOPED_TRACE(c.sql);
-        if (c.accepted) {
-            EXPECT_NO_THROW(Db().Execute(c.sql));
-        } else {
-            // The refusal has to arrive as DbError; an exception of another type fails the test
-            // too.
-            EXPECT_THROW(Db().Execute(c.sql), data::DbError);
+        // Never committed, so the rows of this case are gone before the next one begins.
+        const data::Transaction undo(Db());
+        if (c.before != nullptr) {
+            ASSERT_EQ(Try(c.before), Outcome::Accepted);
         }
+        const std::int64_t rows = RowsStored();
+        EXPECT_EQ(Try(c.sql), c.outcome);
+        // An accepted statement adds its one row and a refused one leaves nothing behind.
+        EXPECT_EQ(RowsStored(), rows + (c.outcome == Outcome::Accepted ? 1 : 0));
     }
     // The long plates are bound as parameters because the table above holds only fixed statements.
-    // Slips 8 and 9 are numbers no case has used, so the length is the only difference that can
-    // decide.
-    EXPECT_NO_THROW(
-        Db().Execute("INSERT INTO Tasas_Pagos (Nro_Boleta, Dominio) VALUES (8, ?)", {plate50}));
-    EXPECT_THROW(
-        Db().Execute("INSERT INTO Tasas_Pagos (Nro_Boleta, Dominio) VALUES (9, ?)", {plate51}),
-        data::DbError);
+    // Both go in under the same number, so the length is the only difference that can decide, and
+    // the slip refused first is seen to leave its number free.
+    const char* const withPlate = "INSERT INTO Tasas_Pagos (Nro_Boleta, Dominio) VALUES (8, ?)";
+    EXPECT_EQ(Try(withPlate, {plate51}), Outcome::RuleBroken);
+    EXPECT_EQ(Try(withPlate, {plate50}), Outcome::Accepted);
 }
 
 TEST_F(FeeTables, QueryRowsAreNumberedInOrderAndNumbersAreNeverGivenTwice) {
@@ -251,6 +352,47 @@
     EXPECT_EQ(ids.Get(0, "ID"), Value(1));
     EXPECT_EQ(ids.Get(1, "ID"), Value(2));
     EXPECT_EQ(ids.Get(2, "ID"), Value(4));
+
+    // Emptying the table does not start the numbers again: the next row takes 5 and not 1.
+    Db().Execute("DELETE FROM Tmp_Tasas_Consulta");
+    Db().Execute("INSERT INTO Tmp_Tasas_Consulta (Tipo_Consulta) VALUES ('N')");
+    const data::QueryResult next = Db().Query("SELECT ID FROM Tmp_Tasas_Consulta");
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.Get(0, "ID"), Value(5));
+}
+
+TEST_F(FeeTables, AStoredRowCannotBeChangedAgainstTheRules) {
+    Db().Execute("INSERT INTO Tasas_Pagos (Nro_Boleta) VALUES (1)");
+    Db().Execute("INSERT INTO Tasas_Pagos (Nro_Boleta, Nro_sem_anio) VALUES (2, '52-2005')");
+    Db().Execute("INSERT INTO Tasas_DDJJ_Cabecera (Nro_Semana, Fecha_Desde, Rectificativa) "
+                 "VALUES (5, '2005-01-31 00:00:00', 0), (5, '2005-01-31 00:00:00', 1)");
+    struct Case {
+        const char* sql;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"UPDATE Tasas_Pagos SET Nro_Boleta = 1 WHERE Nro_Boleta = 2", Outcome::DuplicateKey},
+        {"UPDATE Tasas_Pagos SET ModAnio = NULL WHERE Nro_Boleta = 2", Outcome::RuleBroken},
+        {"UPDATE Tasas_Pagos SET Nro_Recibo = '' WHERE Nro_Boleta = 2", Outcome::RuleBroken},
+        {"UPDATE Tasas_Pagos SET Nro_sem_anio = '152-2005' WHERE Nro_Boleta = 2",
+         Outcome::RuleBroken},
+        {"UPDATE Tasas_DDJJ_Cabecera SET Rectificativa = 0 WHERE Rectificativa = 1",
+         Outcome::DuplicateKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Try(c.sql), c.outcome);
+        // Slip 2 keeps its number and its fields after each refusal.
+        const data::QueryResult slip = Db().Query(
+            "SELECT ModAnio, Nro_Recibo, Nro_sem_anio FROM Tasas_Pagos WHERE Nro_Boleta = 2");
+        ASSERT_EQ(slip.rows.size(), 1u);
+        EXPECT_EQ(slip.Get(0, "ModAnio").AsDouble(), 0.0);
+        EXPECT_TRUE(slip.Get(0, "Nro_Recibo").IsNull());
+        EXPECT_EQ(slip.Get(0, "Nro_sem_anio").AsText(), "52-2005");
+    }
+    // A number that is free can be taken.
+    EXPECT_EQ(Try("UPDATE Tasas_Pagos SET Nro_Boleta = 3 WHERE Nro_Boleta = 2"),
+              Outcome::Accepted);
 }
 
 // The whole database and the data environment over it, as the program uses them.
